Let scripts saved as UTF-16 load properly. Some editors save text as UTF-16 with a byte-order mark. `TScript::Load` decodes such a file one unit per byte, so its zero bytes end lines, and the script arrives as fragments with its labels broken.

A file that starts with a UTF-16 byte-order mark, in either byte order, and consists of whole 16-bit units should load as the text it holds, without the mark. Any file without that mark, or with an odd number of bytes, must load exactly as it does today. `StoreScriptLines` keeps taking already decoded text.

`TScript::Load` reads the file's bytes and passes them straight to `DecodeBytes`, whatever the file is. `DecodeBytes` knows two cases: valid UTF-8 with at least one multi-byte sequence is decoded, and anything else keeps one code unit per byte. A UTF-16 file with a byte-order mark begins with the bytes FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8. Such a file therefore always falls into the second case, and each 16-bit unit becomes two separate characters.

The damage is worse than a few odd characters, because the line rule treats the character 0 as a line end, just like a line feed. In UTF-16, every ASCII character carries a zero byte, so nearly every character of an ordinary script ends up on a line of its own. `Load` still returns 1 as long as the lines fit, so the user gets a script that opened but makes no sense, with nothing pointing at the encoding.

Take a file with the bytes FF FE 23 00 61 00 0A 00, which is the label line `#a` in UTF-16 with the low byte first. Today it gives four lines: the two mark characters followed by `#`, then `a`, then two empty lines. The first line starts with the character FF rather than `#`, so the label is lost. With the UTF-16 reading, the content is `#a` and a line feed, which is one line and one label named from `a`. With the high byte first, FE FF 00 23 00 61 gives three lines today and the single line `#a` afterwards.

I want the decision to rest on the byte-order mark alone. UTF-16 without a mark could be guessed from the pattern of zero bytes, but the character 0 is a legitimate line end here, so a file containing zeros already has a meaning that a guess could destroy. The mark is explicit, and no valid UTF-8 script can start with it. The one kind of file that changes meaning by coincidence is a single-byte text of even length whose first two characters happen to be FF FE or FE FF. That is an unlikely start for a script, and I accept it.

The byte count matters as well. UTF-16 text consists of whole two-byte units, so an odd size means the file is either damaged or not UTF-16 at all. I could drop the last byte, but that would silently lose part of the input, and the comment on `Load` promises that no line is lost. Leaving an odd-sized file to `DecodeBytes` keeps today's result: FF FE 41 remains three characters. The same check guarantees that the decoding loop, which reads two bytes per step, never reaches past the end of the bytes.

The decoding itself only has to join byte pairs in the right order. `Text` holds 16-bit units, and `DecodeBytes` already represents characters beyond U+FFFF as surrogate pairs, which is exactly how UTF-16 stores them. Copying the units unchanged therefore gives the same `Text` as a UTF-8 version of the script would, with no need to validate or combine surrogates. The bytes must go through `unsigned char` first, because a plain `char` may be signed, and a byte above 7F would then set the upper bits of the joined unit.

Teaching `DecodeBytes` itself about UTF-16 would be the other obvious route, but it also decodes program arguments and belongs to the runtime that both interpreters rely on. A byte-order mark has a meaning at the start of a file, not at the start of an argument, so the choice belongs next to the file read in `Load`. `StoreScriptLines` takes text that is already decoded, and the fuzz target calls `DecodeBytes` itself before it, so neither is affected. The caller in `zunt/check.cpp` also hands over decoded text; whether it should accept UTF-16 files too still has to be checked separately.

Memory use keeps its present shape. The raw bytes live in the inner block and are released before `AppendLines` runs, and the decoded text is reserved at half the byte count, so it takes about as much room as the file. A file that holds nothing but the mark decodes to an empty text and gives no lines, where today it gives one line of two characters.

Tests should write the same small script in both byte orders and compare its lines and `TGotos` with those of the UTF-8 version, including one letter above 7F and one character beyond U+FFFF. They should also pin the mark-only file, an odd-sized file that starts with FF FE, and a file without a mark that contains zero bytes. The last two must give the lines they give today.

@@ -1,14 +1,52 @@
 // Load: the script file read into lines, with one jump label for every line that starts with "#".
+// The file may be UTF-16 with a byte-order mark; any other file is read as DecodeBytes reads it.
 #include "zunt/load.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "runtime/lines.h"
 #include "runtime/process.h"
 
 namespace orvelt::zunt {
 namespace {
+
+// How the bytes of a script file stand for its characters: as DecodeBytes reads them, or as
+// UTF-16 units with the low or the high byte first.
+enum class FileEncoding { Bytes, Utf16LowFirst, Utf16HighFirst };
+
+// The bytes of one UTF-16 unit, and so of the byte-order mark.
+constexpr std::size_t kUnitBytes = 2;
+
+// UTF-16 only when the file starts with its byte-order mark and holds whole units. Neither mark
+// can start valid UTF-8.
+FileEncoding EncodingOf(std::string_view bytes) {
+  if (bytes.size() % kUnitBytes != 0) return FileEncoding::Bytes;
+  std::string_view mark = bytes.substr(0, kUnitBytes);
+  if (mark == "\xFF\xFE") return FileEncoding::Utf16LowFirst;
+  if (mark == "\xFE\xFF") return FileEncoding::Utf16HighFirst;
+  return FileEncoding::Bytes;
+}
+
+// An even number of bytes as UTF-16 units; surrogate pairs stay pairs, as DecodeBytes makes them.
+Text JoinUnits(std::string_view bytes, bool lowFirst) {
+  Text text;
+  text.reserve(bytes.size() / kUnitBytes);
+  for (std::size_t i = 0; i < bytes.size(); i += kUnitBytes) {
+    uint32_t first = static_cast<unsigned char>(bytes[i]);
+    uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    text.push_back(static_cast<char16_t>(lowFirst ? (second << 8) | first : (first << 8) | second));
+  }
+  return text;
+}
+
+// The text of a script file, without its byte-order mark when it is UTF-16.
+Text DecodeScriptFile(std::string_view bytes) {
+  FileEncoding encoding = EncodingOf(bytes);
+  if (encoding == FileEncoding::Bytes) return DecodeBytes(bytes);
+  return JoinUnits(bytes.substr(kUnitBytes), encoding == FileEncoding::Utf16LowFirst);
+}
 
 // A line feed as the last character adds no empty line.
 template <typename Store>
@@ -58,7 +96,8 @@
 
 // The lists are made empty before the file is opened, so they exist even when loading fails. The
 // lines take the room their characters need, whatever the limit: no line is lost. The file's text
-// is let go before the labels are named.
+// is let go before the labels are named. A file that starts with a UTF-16 byte-order mark but has
+// an odd number of bytes is not taken for UTF-16: DecodeBytes reads it, and no byte is dropped.
 int TScript::Load(const Text& path, int limit) {
   file = path;
   lines.Clear();
@@ -75,7 +114,7 @@
     {
       std::string bytes;
       if (!native || !ReadFileBytes(*native, &bytes)) return 0;
-      content = DecodeBytes(bytes);
+      content = DecodeScriptFile(bytes);
     }
     if (!AppendLines(*this, content)) return 0;
   }
